A palette read from JSON is accepted even when its mode is neither "sombre" nor "clair", or when its accent is not a "#rrggbb" colour. The first gets the light colour scheme whatever its background; the second only fails later, when the stylesheet is generated, far from the bad value. The built-in palettes have no check either, nor any on their codes. A palette with such a mode or accent should be refused on reading, with a std::invalid_argument naming the palette and the bad value. The built-in table should also refuse malformed or duplicate codes. Valid palettes must read as before.

The comment above construire_palettes already states what a palette has to respect: a code that fits [a-z0-9-]{1,20}, a mode that is exactly "sombre" to get the dark scheme, and an accent that is a "#rrggbb" colour when there is one. Nothing in the code enforces any of this. The function palette moves its ten arguments into a PaletteSite and returns it, whatever they contain.

That matters most for from_json. It requires seven keys and reads three optional ones, but it only looks at their presence and their type. Any string is good enough for the mode and for the accent. The object that comes out looks sound, and its defect shows up somewhere else.

Take a JSON palette whose mode is "Sombre", with a capital, and whose fond is "#0e1016". Today from_json stores "Sombre" and returns normally. According to the comment on the rules, any text other than "sombre" is treated as light, so this palette gets the light colour scheme and no white veils over a nearly black background. No error is raised at any point. With the check, the same object raises std::invalid_argument, whose message gives the label of the palette and the text "Sombre".

Now take a palette with mode "sombre" and accent "rgba(80, 120, 255, .26)", an easy slip because the glow just before the accent uses that form. Today it is read without complaint, and the failure comes when css_themes_site splits the accent into components to write --accent-rgb. The exception then says little about where the value came from. With the check, the read itself fails and the message quotes the rgba() text.

The natural place for the check is palette, because both sources pass through it: the literals of the built-in table and the strings read by from_json. A check written only in from_json would leave the built-in entries to the comment alone. A check in css_themes_site would come too late, since by then the palette has already been accepted and passed around.

I could be lenient about the mode instead, for example by lowering its case or falling back to "clair". I prefer to refuse. The fallback is exactly what hides the mistake today, and theme.hpp documents the field as "sombre" or "clair" with no third possibility. Guessing what "dark" means would only add a second convention.

For the accent, couleur_valide already defines the accepted form, "#" followed by six hexadecimal digits in either case, and the header says that hex_vers_rvb throws std::invalid_argument for a text that couleur_valide refuses. Using the same predicate and the same exception type keeps one definition of a colour. A bad accent also remains the same kind of error as the one hex_vers_rvb documents; it simply arrives earlier.

I do not extend the check to fond, texte, discret, erreur or lueur. The header says that the texts are copied as they stand into the stylesheet, and lueur is an rgba() colour in the existing entries. Requiring "#rrggbb" there would refuse palettes that work today. The motif and its size stay free text for the same reason.

The optional accent needs some care. A missing key and an explicit null both give std::nullopt, and such a palette is complete, as "sombre" and "clair" show. An empty string is different, because lire_optionnel returns it as a value. It is not a colour, so it is refused and not quietly turned into a missing accent.

The code of an entry is the one thing palette cannot judge, because it belongs to the table and not to PaletteSite. A built-in entry with a code such as "or_noir" would still appear in THEMES_SITE, which takes every label, while css_themes_site would skip it; a user could then choose a theme that has no rules. So the codes are checked over the whole table, just before PALETTES_SITE keeps it. The present codes all satisfy the pattern, so this check protects the next entry and changes nothing for the current ones.

The same pass can refuse a duplicate code. TableOrdonnee::chercher returns the first match, so a second entry with that code could never be found by its code, although the list of choices would show it. Comparing the address returned by chercher with that of the entry being examined is enough to detect this, and with twenty palettes the repeated search costs nothing that matters.

An exception during the initialisation of a static local leaves it uninitialised, so the next call tries again and throws again. A faulty built-in entry therefore cannot leave a half-built table behind, and THEMES_SITE, which calls PALETTES_SITE, lets the same error through. In from_json the check runs before the assignment to p, so p still keeps its former value when reading fails.

The visible change for callers is that from_json can now throw std::invalid_argument as well as the exceptions of the JSON library. Code that reads palettes and catches only the library's type would need a look; that still has to be checked. The pages and stylesheets that use PALETTES_SITE and THEMES_SITE receive the same entries in the same order, because the built-in data stays as it is.

A test should read back each built-in palette through to_json and from_json and find it equal. It should then change one field at a time: mode "Sombre", mode "", accent "#8ab4f" and accent "" must each throw std::invalid_argument, while a null accent and an absent accent must both still read. It should also check that the target palette is untouched after a refusal. The size of 20 that the tests already expect for THEMES_SITE covers the built-in table, since a refused entry would make that call throw.

@@ -2,8 +2,16 @@
 // reçoit le navigateur, leurs libellés ce que montrent les listes de choix, dans cet ordre. Les
 // couleurs et textes CSS des palettes sont recopiés caractère pour caractère dans la feuille de
 // style générée. Chaque table est construite au premier appel (sans course entre fils) et n'est
-// plus jamais modifiée.
+// plus jamais modifiée. Une palette a un mode connu et, si elle a un accent, une couleur "#rrggbb" ;
+// celles de la table fixe ont de plus un code unique que la feuille de style accepte. Une palette
+// qui manque à l'une de ces règles est refusée dès sa construction ou sa lecture.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessilombe/theme.hpp"
 
@@ -51,18 +59,45 @@
 
 namespace {
 
+// The two modes a palette can have. css_themes_site compares with "sombre" alone, so without a
+// check a "Sombre" or a "dark" would get the light colour scheme over its dark background.
+constexpr std::string_view MODE_SOMBRE = "sombre";
+constexpr std::string_view MODE_CLAIR = "clair";
+
+// Names the palette by its label, the field a person recognises in a message. The type is the one
+// hex_vers_rvb throws for a bad colour, so a bad accent is still the same error, only earlier.
+[[noreturn]] void refuser(const PaletteSite& p, const std::string& raison) {
+    throw std::invalid_argument("palette \"" + p.libelle + "\" : " + raison);
+}
+
+// Checks the two fields that css_themes_site interprets. The other texts are copied as they stand
+// and stay free: the glows, for example, are rgba() colours and not "#rrggbb".
+void verifier_palette(const PaletteSite& p) {
+    if (p.mode != MODE_SOMBRE && p.mode != MODE_CLAIR)
+        refuser(p, "mode \"" + p.mode + "\" inconnu (\"sombre\" ou \"clair\" attendu)");
+    // A palette may have no accent at all, but an accent that is present has to be a colour, and
+    // an empty string is not one.
+    if (p.accent && !couleur_valide(*p.accent))
+        refuser(p, "accent \"" + *p.accent + "\" invalide (\"#rrggbb\" attendu)");
+}
+
 // Une palette : libellé, mode, fond, texte, discret, erreur, lueur, accent, motif, taille.
+// std::invalid_argument si le mode ou l'accent est refusé par verifier_palette.
 PaletteSite palette(std::string libelle, std::string mode, std::string fond, std::string texte,
                     std::string discret, std::string erreur, std::string lueur,
                     std::optional<std::string> accent, std::optional<std::string> motif,
                     std::optional<std::string> taille) {
     // The values are matched to fields by position alone. The first seven are plain strings and
-    // the last three optional strings, so two swapped neighbours still compile and only show up as
-    // a wrong colour in the page. Parameters are taken by value and moved, which lets literals and
-    // strings read from JSON go through the same path.
-    return {std::move(libelle), std::move(mode),   std::move(fond),  std::move(texte),
-            std::move(discret), std::move(erreur), std::move(lueur), std::move(accent),
-            std::move(motif),   std::move(taille)};
+    // the last three optional strings, so two swapped neighbours still compile. A swap that leaves
+    // a wrong mode or a wrong accent is refused below; any other one only shows up as a wrong
+    // colour in the page. Parameters are taken by value and moved, which lets literals and strings
+    // read from JSON go through the same path, and so through the same check.
+    PaletteSite construite{std::move(libelle), std::move(mode),   std::move(fond),
+                           std::move(texte),   std::move(discret), std::move(erreur),
+                           std::move(lueur),   std::move(accent), std::move(motif),
+                           std::move(taille)};
+    verifier_palette(construite);
+    return construite;
 }
 
 // Marks a field the palette does not have. Without an accent, css_themes_site writes no
@@ -70,11 +105,34 @@
 // --motif-site nor --motif-taille; a pattern without a size gets "auto", as "crepuscule" does.
 constexpr auto AUCUN = std::nullopt;
 
-// A new entry has three rules to keep. Its code must fit [a-z0-9-]{1,20}, or css_themes_site skips
-// it. Its mode must be exactly "sombre" to get the dark colour scheme and white veils, since any
-// other text is treated as light. Its accent, when present, must be a "#rrggbb" colour, because it
-// is split into components to write --accent-rgb and an invalid one throws; the rgba() form used
-// for the glow would not do there.
+constexpr std::size_t CODE_PALETTE_MAX = 20;
+
+// The codes css_themes_site writes rules for: [a-z0-9-]{1,20}.
+bool code_palette_valide(std::string_view code) {
+    return !code.empty() && code.size() <= CODE_PALETTE_MAX &&
+           code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+// The code belongs to the table and not to PaletteSite, so palette cannot check it. It is checked
+// here, once the table is whole, which also allows looking for duplicates.
+Palettes codes_verifies(Palettes table) {
+    for (const auto& [code, p] : table) {
+        if (!code_palette_valide(code))
+            refuser(p, "code \"" + code + "\" invalide ([a-z0-9-], 1 à 20 caractères)");
+        // chercher returns the first entry that has the code. A later one would be listed among
+        // the choices and never found.
+        if (table.chercher(code) != &p) refuser(p, "code \"" + code + "\" déjà pris");
+    }
+    return table;
+}
+
+// A new entry has four rules to keep, and breaking one throws std::invalid_argument when the table
+// is built. Its code must fit [a-z0-9-]{1,20}, or css_themes_site would skip it, and no other entry
+// may have the same one: codes_verifies checks both. Its mode must be "sombre", for the dark colour
+// scheme and white veils, or "clair". Its accent, when present, must be a "#rrggbb" colour, because
+// it is split into components to write --accent-rgb; the rgba() form used for the glow would not do
+// there. These last two are checked by verifier_palette, for palettes read from JSON as well.
 Palettes construire_palettes() {
     // clang-format off
     return {
@@ -160,16 +218,18 @@
 
 // css_themes_site() without argument writes its rules from this table, and THEMES_SITE takes its
 // labels from it, so a palette added to construire_palettes reaches both the stylesheet and the
-// list of choices.
+// list of choices. The codes are checked before the table is kept: a code that the stylesheet skips
+// would otherwise still be offered in the list, as a theme without rules.
 const Palettes& PALETTES_SITE() {
-    static const Palettes table = construire_palettes();
+    static const Palettes table = codes_verifies(construire_palettes());
     return table;
 }
 
 const Catalogue& THEMES_SITE() {
     // The lambda runs once, on the first call, and its call to PALETTES_SITE() builds the palettes
     // first if nobody has asked for them yet. Whichever of the two functions is called first, the
-    // labels are never read from an unbuilt table.
+    // labels are never read from an unbuilt table. If an entry is refused, the exception passes
+    // through here, neither table is kept, and the next call throws again.
     static const Catalogue table = [] {
         Catalogue libelles;
         // Inside the loop, palette is the table entry and hides the function of the same name. The
@@ -192,7 +252,8 @@
 
 // A missing key and an explicit null both mean "no value", so this reads back what
 // ecrire_optionnel writes and also accepts objects that leave the key out. A value of another
-// type, such as a number, makes get throw.
+// type, such as a number, makes get throw. An empty string is a value and not a missing one: it is
+// returned as it is, and verifier_palette then refuses it if it is the accent.
 std::optional<std::string> lire_optionnel(const nlohmann::json& j, const char* cle) {
     // contains has to come first: at throws on a missing key.
     if (!j.contains(cle) || j.at(cle).is_null()) return std::nullopt;
@@ -214,8 +275,10 @@
 
 void from_json(const nlohmann::json& j, PaletteSite& p) {
     // The order here must follow the parameters of palette, not the key names. The seven keys read
-    // with at are required, and a missing one throws. All arguments are evaluated before the
-    // assignment, so p keeps its former value when reading fails.
+    // with at are required, and a missing one throws. palette then refuses an unknown mode, or an
+    // accent that is not "#rrggbb", with std::invalid_argument: the mistake is reported while the
+    // JSON is being read and not when the stylesheet is generated. The arguments are evaluated and
+    // the palette checked before the assignment, so p keeps its former value when reading fails.
     p = palette(j.at("libelle").get<std::string>(), j.at("mode").get<std::string>(),
                 j.at("fond").get<std::string>(), j.at("texte").get<std::string>(),
                 j.at("discret").get<std::string>(), j.at("erreur").get<std::string>(),
